The argument parser's tests mostly follow the path where words convert. They leave out several things a command author relies on: the limits of the narrow numeric targets, a text argument without a length, optional arguments that are actually given, a missing required argument before optional ones, bad words for the integer letters, and a pointer handle with the right type but no live object. The 32-bit integer reader's range has no case either. Please cover these, including the reported argument position where one is expected, keeping every present check. A regression here would reach scripts as wrong values or misleading messages.

The present cases give the parser one or two typical inputs per rule and then stop. For the optional marker, "i|i:cmd a ?b? " is tried with one word and with three, but not with two, which is the ordinary full call. So a parser that accepted the optional word and never stored it would still satisfy those checks. That is the kind of gap I want to close, using the checks the file already makes as the basis for each new expectation.

The first obstacle is how a case is built. Bind_ParseArgs wants a count that includes the command name, and each test passes that count as a literal next to its words. The comment in Words also warns that a later call may move the storage, so objv has to be taken anew each time. With one or two calls per test that is tolerable. With many short cases, a wrong literal would test something other than what it appears to test.

I therefore want a small fixture helper, Parse, that takes the words, the format and the targets, and derives the count from the words. It is a template because the targets have different pointer types and must reach the variadic parser with those types intact. A null target also passes through it safely, since a nullptr_t argument becomes a void pointer in a variadic call. Parse calls Words for every parse, so no objv survives into the next one.

Parse also resets the interpreter result first. Several new cases fail more than once in the same interpreter, and I do not want a message left by one failure to satisfy the check on another. I leave the existing calls in their long form, because they already pass correct counts and rewriting them would add nothing to what they check.

The null-target test uses "iz" with the word "x" for the integer letter, and so shows that the conversion is skipped for i. I extend that to l, h, b, d and f. I also want to pin the second half of the test's name, that such letters still count. With the words "x" and "5", the format "ii:cmd " and a null first target, the second target must receive 5. With no words at all, a null target must not excuse the missing argument.

For the narrow targets, the rule to pin is that the low bits are kept. 32767 and 255 are the largest values that fit a short and an unsigned char, so they arrive unchanged. One step further, 32768 becomes -32768 in a short and 256 becomes 0 in an unsigned char. For -1 the results are -1 and 255. I add -1e300 for a float, which must become negative infinity. These are values where a clamp, a rejection or a sign mistake would show.

The text letter takes a second target only when it is followed by the length marker, and the runtime header says that the length goes to a Tcl_Size. A plain s should therefore use one target and leave the next for the following letter. I test "si:cmd " with "two words" and "7". If the parser took a length target by mistake, the integer would not come out as 7.

On the optional marker, two words "3" and "4" must give a equal to 3 and b equal to 4. With no words, the argument before the marker is still required, so the call must fail at argument 1. The present checks show "Wrong # args.:cmd a ?b?  argument 3" for a surplus word and "Wrong # args. ;cmd a argument 1" for a missing one, which differ in a space before the usage text. I cannot tell which spelling a missing word gets with a colon, so I check only the part from the usage text on. The same applies to the missing null-target word.

The semicolon case so far has only a required letter before it. I combine it with the optional marker: one word must leave the second target at 99, and three words must fill both targets and ignore the third. This matters because two separate rules decide when parsing ends, and a mistake in how they combine would not appear in a test of either one alone.

The upper-case letters have a fallback: a word that names no constant is read as a plain integer after the notice "Searching 17". Nothing checks what happens when that fallback fails too. For "abc" I expect the notice "Searching abc", an error, and Tcl's message followed by the usage text and the argument number. I also pin the contrast with lower case: "TSIC_CALC_ERROR" under i must be refused as a non-integer rather than looked up.

The conversion-failure test covers only d at argument 1. That leaves open a parser that always reports 1. With "1" and "abc" under "id:cmd x y ", the message must end in argument 2. For i, l, h and b I use "2.5", because a fraction also catches a conversion that truncates quietly: a target of 2 with TCL_OK would be wrong, and the message must name "2.5" as no integer. The f letter gets the same treatment as d with "abc".

Bind_GetInt32 promises that a value outside the signed 32-bit range fails with "integer value too large to represent" and never wraps. I check it directly, because I only suspect that the i letter goes through it and do not want the test to rest on that. 2147483647 and -2147483648 must succeed. 2147483648 and -2147483649 must fail, and so must 4294967295, which would turn into -1 if its low 32 bits were taken.

For pointers, the present checks accept "NULL" and refuse a handle whose name is _p_int where _p_thing is expected. The runtime's contract says more: a handle is honoured only while its address is live with that type. I format a handle for a local integer with the expected type and never enter it as a live object, so the parser must refuse it. A plain word, "thing", must be refused as well. I check only the return code here, since the wording of these errors is not something I can derive from the present checks.

I considered going further and entering an object as live to see its handle accepted. That probably works, but it depends on whether a type made up in a test must also be registered, which still has to be checked, so I leave it out. No production code changes, and each new check sits beside the rule it extends. If one of them fails later, the format and the words in that line should be enough to see which rule moved.

@@ -39,6 +39,14 @@
         // Answers the start of the newest words within words_. A later call may move the vector's
         // storage, so tests take objv anew after each call and drop the old pointer.
         return words_.data() + words_.size() - args.size();
+    }
+    // Parses the arguments with a count taken from them. The result is emptied first, so that a
+    // message found afterwards belongs to this call.
+    template <typename... Targets>
+    int Parse(const std::vector<std::string>& args, const char* format, Targets... targets) {
+        Tcl_ResetResult(interp_);
+        const int objc = static_cast<int>(args.size()) + 1;
+        return Bind_ParseArgs(interp_, objc, Words(args), format, targets...);
     }
     std::string Result() { return Tcl_GetStringResult(interp_); }
 
@@ -80,6 +88,44 @@
     // "x" is no integer, so success shows that a null target skips the conversion.
     auto objv = Words({"x", "y"});
     EXPECT_EQ(Bind_ParseArgs(interp_, 3, objv, "iz:cmd ", nullptr, nullptr), TCL_OK);
+    for (const char* format : {"l:cmd ", "h:cmd ", "b:cmd ", "d:cmd ", "f:cmd "}) {
+        EXPECT_EQ(Parse({"x"}, format, nullptr), TCL_OK) << format;
+    }
+    // A null target still uses up its word: the next letter reads the second one, and a missing
+    // word is an error all the same.
+    int a = 0;
+    EXPECT_EQ(Parse({"x", "5"}, "ii:cmd ", nullptr, &a), TCL_OK);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(Parse({}, "i:cmd ", nullptr), TCL_ERROR);
+    EXPECT_NE(Result().find(":cmd  argument 1"), std::string::npos);
+}
+
+TEST_F(ParseArgs, NarrowTargetsAtTheirLimits) {
+    short h = 0;
+    unsigned char b = 0;
+    ASSERT_EQ(Parse({"32767", "255"}, "hb:cmd ", &h, &b), TCL_OK);
+    EXPECT_EQ(h, 32767);
+    EXPECT_EQ(b, 255);
+    // One step further the low bits are those of the smallest value.
+    ASSERT_EQ(Parse({"32768", "256"}, "hb:cmd ", &h, &b), TCL_OK);
+    EXPECT_EQ(h, -32768);
+    EXPECT_EQ(b, 0);
+    ASSERT_EQ(Parse({"-1", "-1"}, "hb:cmd ", &h, &b), TCL_OK);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(b, 255);
+
+    float f = 0;
+    ASSERT_EQ(Parse({"-1e300"}, "f:cmd ", &f), TCL_OK);
+    EXPECT_TRUE(std::isinf(f));
+    EXPECT_LT(f, 0);
+}
+
+TEST_F(ParseArgs, TextWithoutLengthTakesOneTarget) {
+    const char* s = nullptr;
+    int i = 0;
+    ASSERT_EQ(Parse({"two words", "7"}, "si:cmd ", &s, &i), TCL_OK);
+    EXPECT_STREQ(s, "two words");
+    EXPECT_EQ(i, 7);
 }
 
 TEST_F(ParseArgs, OptionalArgumentsStopQuietly) {
@@ -93,6 +139,12 @@
     EXPECT_EQ(Bind_ParseArgs(interp_, 4, objv, "i|i:cmd a ?b? ", &a, &b), TCL_ERROR);
     // The format takes two arguments, so the message names the third, the first one too many.
     EXPECT_EQ(Result(), "Wrong # args.:cmd a ?b?  argument 3");
+    EXPECT_EQ(Parse({"3", "4"}, "i|i:cmd a ?b? ", &a, &b), TCL_OK);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    // The argument before the marker is still required.
+    EXPECT_EQ(Parse({}, "i|i:cmd a ?b? ", &a, &b), TCL_ERROR);
+    EXPECT_NE(Result().find(":cmd a ?b?  argument 1"), std::string::npos);
 }
 
 TEST_F(ParseArgs, SemicolonAcceptsAnyFurtherArguments) {
@@ -103,6 +155,15 @@
     objv = Words({});
     EXPECT_EQ(Bind_ParseArgs(interp_, 1, objv, "i;cmd a", &a), TCL_ERROR);
     EXPECT_EQ(Result(), "Wrong # args. ;cmd a argument 1");
+
+    // Together with the optional marker, both too few and too many words are fine.
+    int b = 99;
+    EXPECT_EQ(Parse({"6"}, "i|i;cmd a", &a, &b), TCL_OK);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 99);
+    EXPECT_EQ(Parse({"7", "8", "extra"}, "i|i;cmd a", &a, &b), TCL_OK);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
 }
 
 TEST_F(ParseArgs, NoUsageText) {
@@ -127,6 +188,15 @@
     EXPECT_EQ(Bind_ParseArgs(interp_, 2, objv, "I:cmd ", &a), TCL_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Searching 17\n");
     EXPECT_EQ(a, 17);
+
+    // Neither a constant nor an integer: the notice comes first, then the conversion fails.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Parse({"abc"}, "I:cmd ", &a), TCL_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Searching abc\n");
+    EXPECT_EQ(Result(), "expected integer but got \"abc\":cmd  argument 1");
+    // The lower-case letter knows no constants.
+    EXPECT_EQ(Parse({"TSIC_CALC_ERROR"}, "i:cmd ", &a), TCL_ERROR);
+    EXPECT_EQ(Result(), "expected integer but got \"TSIC_CALC_ERROR\":cmd  argument 1");
 }
 
 TEST_F(ParseArgs, ConversionFailureKeepsTheInterpretersMessage) {
@@ -134,6 +204,41 @@
     auto objv = Words({"abc"});
     EXPECT_EQ(Bind_ParseArgs(interp_, 2, objv, "d:cmd x ", &d), TCL_ERROR);
     EXPECT_EQ(Result(), "expected floating-point number but got \"abc\":cmd x  argument 1");
+    float f = 0;
+    EXPECT_EQ(Parse({"abc"}, "f:cmd x ", &f), TCL_ERROR);
+    EXPECT_EQ(Result(), "expected floating-point number but got \"abc\":cmd x  argument 1");
+    // The message counts up to the word that failed.
+    int i = 0;
+    EXPECT_EQ(Parse({"1", "abc"}, "id:cmd x y ", &i, &d), TCL_ERROR);
+    EXPECT_EQ(Result(), "expected floating-point number but got \"abc\":cmd x y  argument 2");
+
+    // The integer letters refuse a fraction instead of cutting it off.
+    const std::string no_integer = "expected integer but got \"2.5\":cmd x  argument 1";
+    long l = 0;
+    short h = 0;
+    unsigned char b = 0;
+    EXPECT_EQ(Parse({"2.5"}, "i:cmd x ", &i), TCL_ERROR);
+    EXPECT_EQ(Result(), no_integer);
+    EXPECT_EQ(Parse({"2.5"}, "l:cmd x ", &l), TCL_ERROR);
+    EXPECT_EQ(Result(), no_integer);
+    EXPECT_EQ(Parse({"2.5"}, "h:cmd x ", &h), TCL_ERROR);
+    EXPECT_EQ(Result(), no_integer);
+    EXPECT_EQ(Parse({"2.5"}, "b:cmd x ", &b), TCL_ERROR);
+    EXPECT_EQ(Result(), no_integer);
+}
+
+TEST_F(ParseArgs, Int32ReaderRefusesValuesOutsideItsRange) {
+    int value = 0;
+    EXPECT_EQ(Bind_GetInt32(interp_, Words({"2147483647"})[1], &value), TCL_OK);
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_EQ(Bind_GetInt32(interp_, Words({"-2147483648"})[1], &value), TCL_OK);
+    EXPECT_EQ(value, INT32_MIN);
+    // The last of these would be -1 if only its low 32 bits were kept.
+    for (const char* text : {"2147483648", "-2147483649", "4294967295"}) {
+        Tcl_ResetResult(interp_);
+        EXPECT_EQ(Bind_GetInt32(interp_, Words({text})[1], &value), TCL_ERROR) << text;
+        EXPECT_EQ(Result(), "integer value too large to represent") << text;
+    }
 }
 
 TEST_F(ParseArgs, PointerLetterParsesHandlesOfTheGivenType) {
@@ -146,6 +251,14 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(Bind_ParseArgs(interp_, 3, objv, "pp:cmd x y ", &a, &type, &b, &type), TCL_ERROR);
     EXPECT_EQ(Result(), "Type error. Expected _p_thing:cmd x y  argument 2");
+
+    // The right type name is not enough: this address was never entered as a live object.
+    int thing = 0;
+    char text[BIND_HANDLE_SIZE];
+    Bind_FormatHandle(text, sizeof text, &thing, &type);
+    EXPECT_EQ(Parse({text}, "p:cmd x ", &a, &type), TCL_ERROR);
+    // Nor is a word that is no handle at all.
+    EXPECT_EQ(Parse({"thing"}, "p:cmd x ", &a, &type), TCL_ERROR);
 }
 
 TEST(Handles, FormatsTheAddressBytesInMemoryOrder) {
